The device tests should also prove that what a device does reaches the game files. After a Mine Disrupter or an Ether Probe is used, the tests look only at this process's own copy of the records and chart, so a change that is never written would pass, although other nodes would not see it. Check the cleared field, the spent device and the charted sectors as read back from the files, and check that a missile's event is still there. Also show that using a device costs no turn and leaves other sectors and other traders untouched.

The game keeps its tables in memory and shares them with other nodes through files. A command changes a record in place and then marks it with a call such as db_dirty_sec or db_dirty_pl, and db_unlock writes the marked records. If a command forgets the mark, its own process still sees the new value while every other node goes on reading the old one. For devices used on other sectors this matters a great deal, because the traders they affect usually sit on another node.

The photon test already guards against this. It closes the game, opens it again, and then checks the photons aboard and photon_until in the reloaded tables. The disrupter test has no such step. Its last checks read s.limpets, s.armid_owner and s.limpet_owner through a reference into the table that the command has just changed, so they say nothing about what was written.

The probe test has the same gap in a different place. It asks expl_get about far_end and east, and expl_get answers from the region cached in memory. expl_set updates that cache and also writes one byte to the explored-sector file. If the write were lost, the cache would still give the right answer and the checks would still pass.

A concrete case shows the weakness. Suppose a field of 150 Armids loses 60 and the command forgets to mark the sector. In memory s.armids is 90, so the present checks pass, while the file still holds 150. Once the game is read back, the new check compares 150 with the expected 90 and fails. With the sector marked properly, both values are 90 and the row passes.

The remedy is the step the photon test already takes, made available to the whole fixture. I add a helper, reopen, that calls db_close and db_open on the same directory and returns whether the opening succeeded. It returns a bool because a fatal assertion inside a void helper would leave only the helper, and the test would carry on with a game that is not open. With ASSERT_TRUE at the call, the test itself stops.

The helper also calls expl_load(0) after opening. The tables are loaded by db_open, but the chart is a side file with its own cache, and I do not want to rely on whether that cache outlives a close. An explicit load reads trader 0's region from the file again, so the expl_get answers that follow come from what was stored. In the photon test this extra load has no bearing on the checks.

I considered calling db_refresh instead of closing and opening the game. It reloads a table only when another node has changed it since this process last read or wrote it, so after the process's own write it would leave the memory copy as it is. That is exactly the copy I want to distrust. Starting a second process would be closer to real play, but it needs far more machinery for the same evidence.

Reopening has one consequence for the disrupter test. Each row sets its fields directly in memory, and the fixture lays the lanes between sectors in memory as well. If the game were reloaded without those being stored, the next row would find no lane from east to hub. So each row now calls save before the command runs. That also makes the starting field part of the files, and a missing write then shows up as the old field rather than as an empty one.

References are the other thing to watch. After the reload, p and s should not be trusted, so the new disrupter checks read db.players[0] and take a fresh reference named filed to the hub. The expected owners follow the same rule as in memory: a field cleared to nothing has owner 0, and a remainder keeps its owner. The helper's comment says that earlier record references do not survive, since the next person to use it could easily miss that.

For the probe I repeat the chart checks after the reload and add expl_count. When the probe reaches far_end it has entered sectors 12, 16 and 17, so the count is 3; when it falls in beyond the count is 2. The individual checks say which sectors are charted, and the count rules out any further ones, which a stray write to the file could otherwise add unnoticed. The probe spent is checked in the reloaded trader record too.

In the photon test the two lines that close and open the game become one call to the helper, and the existing checks on photons and photon_until stay. I add one check there: the sector event is still found after the reload. The event's number lives in the header as evt_seq, so if the header were not written, a reader starting from the earlier number would find nothing new. Exactly one event is expected, matching the single text the test has already compared.

The opposite mistake is also worth catching: a device that changes too much. A new test gives the pilot two of each device and fires one kind per row at hub from east. After reading the files back it expects 1 of the kind used and 2 of the others. The declarations in combat.h say that no device costs turns, so the 100 turns a new trader starts with must still be there.

In the same test, hub starts each row with 40 Armids. The photon and the probe leave all 40, while the disrupter clears them, since a field below 100 goes whole without a draw and the test therefore needs no scripted numbers. Sector 16 holds 60 Armids of the same owner, so clearing the wrong sector would be noticed. Copies of the sector and trader tables taken before the command are then compared byte for byte with the reloaded ones, leaving out hub and the pilot. The records have no padding, so memcmp is a fair comparison, and cstring is included for it.

All of these expectations describe what the commands are documented to do, and the tests ask nothing new of the game. Each failure should also be easy to place: a check that fails only after the reload points to a missing mark or write, and one that fails before it points to the command's own arithmetic. The byte comparisons print the number of the sector or trader that differs, because a bare nonzero result from memcmp would tell the reader very little.

@@ -1,9 +1,11 @@
 // Devices used on other sectors: the Photon Missile's disruption and how long
 // it shields an arriving ship, the Mine Disrupter's clearing, and the Ether
-// Probe's charting up to where it arrives or falls.
+// Probe's charting up to where it arrives or falls. What a device changes is
+// also read back from the game files, as another node would read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
         // under each test's control.
         for (int32_t s = 1; s <= db.hdr.num_sectors; s++) sector(s).port_class = -1;  // no ports unless laid
         expl_load(0);
+    }
+    // Closes the game and opens it again, so that the tables and the pilot's chart hold what the
+    // files say and not what this process kept in memory. References to records taken before do not
+    // survive it. False when the game cannot be opened.
+    bool reopen() {
+        db_close();
+        if (db_open(dir.path.c_str()) != 0) return false;
+        expl_load(0);
+        return true;
     }
     player_rec& pilot(int32_t in) {
         player_rec& p = trader(0, "Pilot", in);
@@ -122,8 +133,9 @@
     EXPECT_EQ(events(evt_sector, hub, seq),
               std::vector<std::string>{"A Photon Missile detonates in the sector!  Systems are offline!"});
     const int32_t until = s.photon_until;
-    db_close();  // what was written is what another node reads
-    ASSERT_EQ(db_open(dir.path.c_str()), 0);
+    ASSERT_TRUE(reopen());  // what was written is what another node reads
+    // The event's number is in the stored header too, or no other node would look for it.
+    EXPECT_EQ(events(evt_sector, hub, seq).size(), 1u);
     EXPECT_EQ(db.players[0].photons, 1);
     EXPECT_EQ(db.sectors[hub].photon_until, until);
 
@@ -185,6 +197,8 @@
         s.armid_owner = r.armid_owner;
         s.limpets = r.limpets;
         s.limpet_owner = r.limpets ? miner_code : 0;
+        // The map and the field go to the files first, since the row ends by reading them back.
+        save();
         scripted_draws draws({});  // put back at the end of the row
         // A row with one kind of mine scripts one number, since an empty field draws nothing.
         rnd_script(r.draws);
@@ -202,6 +216,14 @@
         // A field cleared to nothing loses its owner; a remainder keeps the one it had.
         EXPECT_EQ(s.armid_owner, s.armids ? r.armid_owner : 0);
         EXPECT_EQ(s.limpet_owner, s.limpets ? miner_code : 0);
+        // The files must say the same; p and s are not used past this point.
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(db.players[0].disrupters, 0);
+        const sector_rec& filed = sector(hub);
+        EXPECT_EQ(filed.armids, r.armids - r.armids_gone);
+        EXPECT_EQ(filed.limpets, r.limpets - r.limpets_gone);
+        EXPECT_EQ(filed.armid_owner, filed.armids ? r.armid_owner : 0);
+        EXPECT_EQ(filed.limpet_owner, filed.limpets ? miner_code : 0);
     }
 }
 
@@ -264,6 +286,60 @@
         EXPECT_EQ(expl_get(0, far_end), r.far_end_charted ? 1 : 0);
         EXPECT_EQ(expl_get(0, east), 0);  // where it started is not its to chart
         EXPECT_EQ(sector(hub).armids, 500);
+        // The spent probe and the chart are in the files, not only in this process's memory.
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(db.players[0].probes, 1);
+        EXPECT_EQ(expl_get(0, hub), 1);
+        EXPECT_EQ(expl_get(0, beyond), 1);
+        EXPECT_EQ(expl_get(0, far_end), r.far_end_charted ? 1 : 0);
+        EXPECT_EQ(expl_get(0, east), 0);
+        // No sector is charted beside those the probe entered.
+        EXPECT_EQ(expl_count(0), r.far_end_charted ? 3 : 2);
+    }
+}
+
+// A device takes one of its kind from the pilot and acts on its target. The files must show that
+// and no more: no turn spent, and the other sectors and traders byte for byte as they were.
+TEST_F(Devices, a_device_changes_only_the_pilot_and_its_target_in_the_files) {
+    struct row {
+        const char* name;
+        void (*command)();
+        int32_t photons, disrupters, probes;  // aboard afterwards, from two of each
+        int32_t armids;                       // left in the target, from 40
+    };
+    const std::vector<row> rows = {
+        {"photon", cmd_photon, 1, 2, 2, 40},
+        {"disrupter", cmd_disruptor, 2, 1, 2, 0},
+        {"probe", cmd_probe, 2, 2, 1, 40},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        player_rec& p = pilot(east);
+        p.photons = p.disrupters = p.probes = 2;
+        sector(hub).armids = 40;
+        sector(hub).armid_owner = miner_code;
+        // A field in the sector after the target, which would show a device that went too far.
+        sector(beyond).armids = 60;
+        sector(beyond).armid_owner = miner_code;
+        save();
+        const std::vector<sector_rec> sectors(db.sectors, db.sectors + db.hdr.num_sectors + 1);
+        const std::vector<player_rec> players(db.players, db.players + db.hdr.max_players);
+        type("12\r");
+        r.command();
+        ASSERT_TRUE(reopen());
+        const player_rec& q = db.players[0];
+        EXPECT_EQ(q.photons, r.photons);
+        EXPECT_EQ(q.disrupters, r.disrupters);
+        EXPECT_EQ(q.probes, r.probes);
+        EXPECT_EQ(q.turns, 100);
+        EXPECT_EQ(q.sector, east);
+        EXPECT_EQ(sector(hub).armids, r.armids);
+        for (size_t s = 1; s < sectors.size(); s++) {
+            if (s == static_cast<size_t>(hub)) continue;
+            EXPECT_EQ(std::memcmp(&db.sectors[s], &sectors[s], sizeof(sector_rec)), 0) << "sector " << s;
+        }
+        for (size_t k = 1; k < players.size(); k++)
+            EXPECT_EQ(std::memcmp(&db.players[k], &players[k], sizeof(player_rec)), 0) << "trader " << k;
     }
 }
 
